The kit-core tests cover the kit's last error only in part. After a later successful call they compare the error code but not the routine name, so a kit that lost the name would still pass. They never check that a second failure takes the place of the first. Routines that only read a list or a grid cell are missing from the table of failures, as is a message type below the valid range. Please cover these cases. The record is the kit's only report of a failure, so its contents must be dependable.

The kit shows nothing when a call fails. By the contract in `kit.h`, a failing routine records a non-zero code together with its own name, and a success leaves that record alone. The table of failure cases is where these tests hold the kit to that rule, so a gap there means that part of the rule can break without any test failing.

The clearest gap is in the loop body. Directly after the failing call, the routine name is compared with `c.routine`. Then `EnableMessageType(10, 1)` and `WDialogLoad(102)` succeed, and the check that follows compares the code alone. The comment there says that a later success leaves the record as it is, but the record has two members. Comparing the name a second time makes the check match the comment.

Take the record that `WDialogLoad(555)` leaves, which is code 1004 with the routine `WDialogLoad`. Suppose a kit kept 1004 but blanked the name on the next success. The present check compares 1004 with 1004 and passes. With the name compared as well, an empty string meets `WDialogLoad` and the case fails, under the trace text that names it.

The second gap is what happens when one failure follows another. A table row holds one expected code and one expected routine, so it has no place for a sequence, and the cases are probably separated by a fresh initialisation anyway. I therefore prefer a test of its own to a wider `Case` struct, which would make each existing row carry fields it does not need. The sequence starts with `WGridRows(1001, 5)` while no dialog is loaded, which gives 1005 under `WGridRows`. `WDialogLoad(555)` then has to turn that into 1004 under `WDialogLoad`. A kit that kept its first error would still hold 1005 and would fail at that step, whereas nothing in the present loop asks for the replacement.

Two failures with the same code need separate attention, because a check of the code cannot tell them apart. With dialog 101 loaded, `WDialogAddMenuItem(4711, "x")` and `WGridRows(1005, 5)` both give 1006, and both calls already stand in the table as bad-field cases. Running them one after the other means that the routine name is the only thing that changes. At the end I clear the record with `ResetKitError` and fail once more through `WDialogSelect(555)`, so that a cleared record is also shown to accept the next failure.

The third gap is the routines that only read. `WDialogGetMenu`, `WGridGetCellDouble` and `WGridGetCellString` return void and hand their value back through a reference, so a caller learns of a failure from the record. They fit the table as ordinary rows: a list read without a dialog, a list read from field 4711, a cell read from row 6 of 5, and a cell read from column 13. The codes come from the descriptions in `core.h`, where 1005 means that no dialog is selected and 1006 covers a missing field or a cell outside the grid. I do not check what the output variables hold after a failure, since the headers do not promise anything about that.

The message-type row tries 20, one above the last valid type. The types run from 1 to 19, so 0 is the matching value at the other end, and it is the more likely slip for somebody who counts from 0. An implementation that tested only the upper bound would pass the present row and silently accept 0. The new row expects `kErrOutOfRange` for it, just as for 20.

Nothing outside these tests has to change, and the existing rows and expectations keep their values. Each new step uses public kit calls, and the sequence test uses failing calls whose code and routine the table already expects one at a time. If one of its expectations fails, the fault should therefore lie in how the record is replaced and not in the call itself.

@@ -103,6 +103,11 @@
       {"no current dialog", [] { WDialogUnload(); }, kit::kErrNoDialog, "WDialogUnload"},
       {"no such field", [] { WDialogLoad(101); WDialogAddMenuItem(4711, "x"); }, kit::kErrBadField,
        "WDialogAddMenuItem"},
+      // Routines that only read record their failures too; the caller has no other sign of them.
+      {"list read without a dialog", [] { int option = 0; WDialogGetMenu(1005, option); }, kit::kErrNoDialog,
+       "WDialogGetMenu"},
+      {"list read from no such field", [] { WDialogLoad(101); int option = 0; WDialogGetMenu(4711, option); },
+       kit::kErrBadField, "WDialogGetMenu"},
       {"not a grid", [] { WDialogLoad(101); WGridRows(1005, 5); }, kit::kErrBadField, "WGridRows"},
       {"rows beyond the maximum", [] { WDialogLoad(101); WGridRows(1001, 20001); }, kit::kErrOutOfRange,
        "WGridRows"},
@@ -113,7 +118,14 @@
       {"text into a number column",
        [] { WDialogLoad(101); WGridRows(1001, 5); WGridPutCellString(1001, 1, 1, "x"); }, kit::kErrBadField,
        "WGridPutCellString"},
+      {"cell read beyond the rows in use",
+       [] { WDialogLoad(101); WGridRows(1001, 5); double value = 0.0; WGridGetCellDouble(1001, 1, 6, value); },
+       kit::kErrBadField, "WGridGetCellDouble"},
+      {"cell read from column 13",
+       [] { WDialogLoad(101); WGridRows(1001, 5); std::string text; WGridGetCellString(1001, 13, 1, text); },
+       kit::kErrBadField, "WGridGetCellString"},
       {"no such message type", [] { EnableMessageType(20, 1); }, kit::kErrOutOfRange, "EnableMessageType"},
+      {"message type 0", [] { EnableMessageType(0, 1); }, kit::kErrOutOfRange, "EnableMessageType"},
       {"no such folder", [] { IOsDirChange("/nonexistent/quelmar-folder"); }, kit::kErrDirChange,
        "IOsDirChange"},
   };
@@ -129,10 +141,37 @@
     EnableMessageType(10, 1);
     WDialogLoad(102);
     EXPECT_EQ(LastKitError().code, c.code);
+    EXPECT_EQ(LastKitError().routine, c.routine);
   }
   ResetKitError();
   EXPECT_EQ(LastKitError().code, 0);
   EXPECT_EQ(LastKitError().routine, "");
+}
+
+TEST_F(KitTest, ALaterFailureReplacesTheRecordedOne) {
+  // No dialog is loaded yet, so the first failure is the missing dialog.
+  WGridRows(1001, 5);
+  EXPECT_EQ(LastKitError().code, kit::kErrNoDialog);
+  EXPECT_EQ(LastKitError().routine, "WGridRows");
+  WDialogLoad(555);
+  EXPECT_EQ(LastKitError().code, kit::kErrNoSuchDialog);
+  EXPECT_EQ(LastKitError().routine, "WDialogLoad");
+
+  // The next two failures share one code, so only the routine's name tells them apart.
+  WDialogLoad(101);
+  WDialogAddMenuItem(4711, "x");
+  EXPECT_EQ(LastKitError().code, kit::kErrBadField);
+  EXPECT_EQ(LastKitError().routine, "WDialogAddMenuItem");
+  WGridRows(1005, 5);
+  EXPECT_EQ(LastKitError().code, kit::kErrBadField);
+  EXPECT_EQ(LastKitError().routine, "WGridRows");
+
+  // A cleared record takes the next failure like a fresh one.
+  ResetKitError();
+  EXPECT_EQ(LastKitError().code, 0);
+  WDialogSelect(555);
+  EXPECT_EQ(LastKitError().code, kit::kErrNoSuchDialog);
+  EXPECT_EQ(LastKitError().routine, "WDialogSelect");
 }
 
 TEST_F(KitTest, ListsStartWithTheirExtensionItemsAndGrowByAppending) {
